The table reader tests leave part of the reader's documented interface unchecked. Nothing pins the list of sections in a file, which section an offset belongs to, the pair lookup by section, or map cell numbers above 15 bits. An error's kind is not checked either, and loading a plain file from disk is not covered. Please extend the tests to cover these. Also check palette faults at each byte of the palette section, and files cut at the section edges. A regression there would mislead tools that report on damaged files, and today it would go unnoticed.

The read-back test parses a generated file, checks `HasExtension()`, and compares the typed accessors with tables built directly by the builders. That covers the values well, but the reader also publishes a description of the file: `kTableSections`, `SectionsOfFile`, `SectionAt` and the generic `PairTable`. None of these is exercised in the tests. A wrong offset in the section list, or two sections swapped in `PairTable`, would pass unnoticed, because the typed accessors need not go through either of them.

The errors have a similar gap. In the check test, the fault's `AsError()` is compared only by its `where`. In the file test, the failures are compared only by their full message. The kind is structured data that a program is likely to branch on, and a message comparison cannot reveal a wrong kind. If a missing file came back as `kBadInput` with the same text, the present comparison would still pass.

I extend the existing tests where they already have the right data at hand, and I add separate tests only for questions that need their own input. The read-back loop already holds a palette, its built tables and a parsed view for each combination of options, so section contents belong there. Building all that again in a new test would repeat the expensive part for no gain.

For the sections, the expected bytes must not come from the offsets under test. A small switch therefore returns what each section should hold: the encoded palette, the map, the `CWEN` tag or one of the three pair tables. The loop then cuts each section out of the view by its listed offset and size and compares the two. It also requires each section to start where the previous one ends and the last to end at the file's size, so a gap or an overlap fails too. The expected count is two sections for a plain file and six for an extended one.

In the same place I check that `Bytes()` has the same data pointer and size as the vector that was parsed. The view is documented as not owning its bytes, so pointer identity is the right test here. A content comparison would also accept a copy.

`MapCell` is documented to reduce a larger number to its low 15 bits, but the loop passes only numbers below `kCellCount`. Take cell 1057. Today the test asks for 1057 alone. With the new checks it also asks for 1057 + 32768 = 33825, and for 1057 with all the higher bits set, and both must give `built->map[1057]`. The second number matters because an implementation that merely subtracted `kCellCount` once would handle 33825 and still fail on it.

For `PairTable`, I compare it with the results of `Shade`, `Additive` and `Multiplicative` for each row and column, before the branch that handles files without the extension. Both situations are then covered by the same three comparisons: with the extension the values must agree, and without it both sides must be empty. The typed results themselves are still compared with the built tables, so this does not become a test of the reader against itself.

The palette, map and tag sections are not pair tables, and `PairTable` must return nothing for them even when the extension is present. That does not depend on which palette is used, so one extended and one plain file are enough. A separate short test walks the 256 rows with the column running the opposite way, which keeps it out of the already large loop.

`SectionAt` is cheap, so I ask it about each byte offset of an extended file rather than only the first and last of each section. Offsets past the end are documented to give the last section, so `kExtendedFileSize`, the offset after it and 1 << 20 must all give `kMultiplicative`. I do not test `SectionsOfFile` with sizes that are neither plain nor extended, because its documentation promises only two or six sections and does not say which applies to an invalid size.

The fault messages name a palette entry and a component, and both come from simple arithmetic on the offset, which is easy to get wrong at one component or one end of the section. The new test puts 64 and then 254 into each of the 768 palette bytes in turn and restores the byte afterwards. For offset 23 and value 64, the message must be "offset 23: palette entry 7 blue is 64", followed by the fixed explanation of the allowed values. The value 64 is the first one out of range. I use 254 rather than 255 for the high value so that the case stays clear of the marker for unused entries. The input is a plain file, so the test also shows that the palette is checked when there is no tag.

Truncation deserves the same treatment at the section edges. For each section I cut an extended file before the section, after its first byte and just before its last byte. For the tag these sizes are 33536, 33537 and 33539. The first is a complete plain file and must be accepted with offset 0, while the other two must be reported as `kTruncated` at their own length. Taking the sizes from `kTableSections` avoids a second hand-written list of offsets.

For the structured errors, each faulty case now also requires `kBadInput`, and requires the error's message to equal the check's own message. `Parse` must fail with that same message and kind, and its `file` must be empty, since only the file wrapper knows a path. In the file test, each failure gains an expected kind: `kIo` for the missing file and for the directory, and `kBadInput` for the short and long files. Its `file` part must be the "cannot read" phrase with the path. I keep the full message comparison, because it pins how the parts are joined.

The file test loads one good file, an extended one, and moves it by construction. Move assignment is also allowed, and it carries the same risk, because the view has to follow the vector's buffer. I therefore load a plain file and assign it over an already loaded extended one. The target must then show the plain bytes and report no extension, so a view left pointing at the old bytes fails. This covers loading a plain file from disk as well.

The remaining changes are small. The byte comparison is now needed in several places, so it moves into a helper that takes spans, and the includes gain the standard headers that these tests use directly. The opening comment should mention sections and the wider fault coverage. No existing check is weakened, and the expectations follow from the documented interface and from messages the tests already pin, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// Table file reader: every table read back from generated files, the
-// structural checks with their offsets, and the file wrapper's errors.
+// Table file reader: every table and section read back from generated files,
+// the structural checks with their offsets, at each palette byte and section
+// edge too, and the file wrapper's errors.
 #include "paltab/table_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "paltab/blend.hpp"
@@ -37,6 +41,37 @@
     BuildShadeTable(palette, built->map, built->shade);
     BuildBlendTables(palette, built->map, built->shade, built->additive, built->multiplicative);
     return built;
+}
+
+// A plain file: the palette and the map alone.
+std::vector<std::uint8_t> Plain(const Palette& palette) {
+    return GenerateColorTableFile(palette, {});
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What one section of the file for `palette` must hold, taken from the palette encoder and the
+// builders, so that the section offsets play no part in it.
+std::vector<std::uint8_t> ExpectedSection(TableSection section, const Palette& palette, const BuiltTables& built) {
+    switch (section) {
+        case TableSection::kPalette: {
+            const auto encoded = EncodePaletteSection(palette);
+            return {encoded.begin(), encoded.end()};
+        }
+        case TableSection::kMap:
+            return {built.map.begin(), built.map.end()};
+        case TableSection::kTag:
+            return {kExtensionTag.begin(), kExtensionTag.end()};
+        case TableSection::kShade:
+            return {built.shade.begin(), built.shade.end()};
+        case TableSection::kAdditive:
+            return {built.additive.begin(), built.additive.end()};
+        case TableSection::kMultiplicative:
+            return {built.multiplicative.begin(), built.multiplicative.end()};
+    }
+    return {};
 }
 
 // A file with the extension tables, so it has the full extended size.
@@ -58,6 +93,23 @@
             const auto view = ColorTableView::Parse(bytes);
             ASSERT_TRUE(view.has_value());
             EXPECT_EQ(view->HasExtension(), options.writeExtension);
+            // The view shows the caller's own bytes, not a copy of them.
+            EXPECT_EQ(view->Bytes().data(), bytes.data());
+            EXPECT_EQ(view->Bytes().size(), bytes.size());
+
+            // The sections follow each other without a gap, fill the file, and hold what was built.
+            const std::span<const TableSectionSpan> sections = SectionsOfFile(bytes.size());
+            EXPECT_EQ(sections.size(), options.writeExtension ? 6u : 2u);
+            std::size_t end = 0;
+            for (const TableSectionSpan& section : sections) {
+                ASSERT_EQ(section.offset, end) << section.name;
+                end += section.size;
+                ASSERT_LE(end, bytes.size()) << section.name;
+                EXPECT_TRUE(SameBytes(view->Bytes().subspan(section.offset, section.size),
+                                      ExpectedSection(section.section, palette, *built)))
+                    << section.name;
+            }
+            EXPECT_EQ(end, bytes.size());
 
             for (std::size_t i = 0; i < kPaletteSize; ++i) {
                 const PaletteEntry e = palette[i];
@@ -72,6 +124,10 @@
                 // The cell index packs 5 bits per component: red is cell >> 10, green is (cell >>
                 // 5) & 31, blue is cell & 31.
                 ASSERT_EQ(view->MapCell(cell), built->map[cell]) << "cell " << cell;
+                // A larger number is reduced to its low 15 bits: one bit above them, then all of
+                // the bits above them.
+                ASSERT_EQ(view->MapCell(cell + kCellCount), built->map[cell]) << "cell " << cell;
+                ASSERT_EQ(view->MapCell(cell | ~(kCellCount - 1)), built->map[cell]) << "cell " << cell;
                 // Any 8-bit colour inside the cell finds it: the low three
                 // bits are dropped, not rounded.
                 const int r = static_cast<int>(cell >> 10) * 8, g = static_cast<int>((cell >> 5) & 31) * 8,
@@ -91,6 +147,10 @@
                     const auto shade = view->Shade(Byte(row), Byte(column));
                     const auto additive = view->Additive(Byte(row), Byte(column));
                     const auto multiplicative = view->Multiplicative(Byte(row), Byte(column));
+                    // The lookup by section agrees with all three, with and without the extension.
+                    ASSERT_EQ(view->PairTable(TableSection::kShade, Byte(row), Byte(column)), shade);
+                    ASSERT_EQ(view->PairTable(TableSection::kAdditive, Byte(row), Byte(column)), additive);
+                    ASSERT_EQ(view->PairTable(TableSection::kMultiplicative, Byte(row), Byte(column)), multiplicative);
                     // Without the extension there are no pair tables, so all three accessors must
                     // be empty for every pair.
                     if (!options.writeExtension) {
@@ -105,6 +165,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(ColorTableView, PairTableIsEmptyForTheOtherSections) {
+    const std::vector<std::uint8_t> extendedBytes = Extended(TestPalettes()[1].second);
+    const std::vector<std::uint8_t> plainBytes = Plain(TestPalettes()[1].second);
+    for (const auto* bytes : {&extendedBytes, &plainBytes}) {
+        const auto view = ColorTableView::Parse(*bytes);
+        ASSERT_TRUE(view);
+        for (const TableSection section : {TableSection::kPalette, TableSection::kMap, TableSection::kTag}) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(view->PairTable(section, Byte(i), Byte(255 - i)), std::nullopt)
+                    << "row " << i << " of " << bytes->size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(TableSections, FindsTheSectionOfEachOffset) {
+    for (const TableSectionSpan& section : kTableSections) {
+        for (std::size_t i = 0; i < section.size; ++i) {
+            ASSERT_EQ(SectionAt(section.offset + i).section, section.section) << section.name << " byte " << i;
+        }
+    }
+    // Past the end, where trailing bytes are reported, the last section answers.
+    for (const std::size_t offset : {kExtendedFileSize, kExtendedFileSize + 1, std::size_t{1} << 20}) {
+        EXPECT_EQ(SectionAt(offset).section, TableSection::kMultiplicative) << "offset " << offset;
     }
 }
 
@@ -179,7 +266,16 @@
         EXPECT_EQ(check.ok(), check.Message().empty()) << c.what;
         if (!check.ok()) {
             // The error's location is always the fault offset, written as "offset N".
-            EXPECT_EQ(check.AsError().where, "offset " + std::to_string(c.offset)) << check.Message();
+            const Error error = check.AsError();
+            EXPECT_EQ(error.where, "offset " + std::to_string(c.offset)) << check.Message();
+            EXPECT_EQ(error.kind, ErrorKind::kBadInput) << c.what;
+            EXPECT_EQ(error.Message(), check.Message()) << c.what;
+            // Parse fails with the same error; it knows no file, so it names none.
+            const auto parsed = ColorTableView::Parse(bytes);
+            ASSERT_FALSE(parsed) << c.what;
+            EXPECT_EQ(parsed.error().kind, ErrorKind::kBadInput) << c.what;
+            EXPECT_EQ(parsed.error().Message(), check.Message()) << c.what;
+            EXPECT_TRUE(parsed.error().file.empty()) << c.what;
         }
         // Parse accepts a buffer exactly when the check finds no fault.
         EXPECT_EQ(ColorTableView::Parse(bytes).has_value(), c.fault == TableFileFault::kNone) << c.what;
@@ -196,6 +292,38 @@
     EXPECT_EQ(CheckColorTableFile(badByte).Message(),
               "offset 23: palette entry 7 blue is 200; a used entry's components are 0..63, an unused entry is "
               "255 255 255");
+}
+
+TEST(CheckColorTableFile, NamesTheEntryAndComponentOfEachPaletteByte) {
+    // Every entry of this palette is used, so the one damaged byte is the only one above 63.
+    std::vector<std::uint8_t> bytes = Plain(TestPalettes()[0].second);
+    for (std::size_t i = 0; i < kPaletteSectionSize; ++i) {
+        const std::uint8_t stored = bytes[i];
+        for (const int value : {64, 254}) {
+            bytes[i] = static_cast<std::uint8_t>(value);
+            const TableFileCheck check = CheckColorTableFile(bytes);
+            EXPECT_EQ(check.fault, TableFileFault::kBadPaletteByte) << "byte " << i;
+            EXPECT_EQ(check.Message(), "offset " + std::to_string(i) + ": palette entry " + std::to_string(i / 3) + " " +
+                                           std::string(kComponentNames[i % 3]) + " is " + std::to_string(value) +
+                                           "; a used entry's components are 0..63, an unused entry is 255 255 255");
+        }
+        bytes[i] = stored;
+    }
+}
+
+TEST(CheckColorTableFile, ReportsAFileCutAtTheSectionEdges) {
+    const std::vector<std::uint8_t> good = Extended(TestPalettes()[0].second);
+    for (const TableSectionSpan& section : kTableSections) {
+        // Cut before the section, after its first byte, and before its last byte.
+        for (const std::size_t size : {section.offset, section.offset + 1, section.offset + section.size - 1}) {
+            const TableFileCheck check = CheckColorTableFile(std::span(good).first(size));
+            // Only the cut before the tag leaves a whole file: palette and map are a plain one.
+            const bool plain = size == kPlainFileSize;
+            EXPECT_EQ(check.fault, plain ? TableFileFault::kNone : TableFileFault::kTruncated)
+                << section.name << ", " << size << " bytes";
+            EXPECT_EQ(check.offset, plain ? 0 : size) << section.name;
+        }
+    }
 }
 
 TEST(ColorTableFile, LoadsAFileAndNamesItInEveryError) {
@@ -224,24 +352,42 @@
     ASSERT_TRUE(loaded) << loaded.error().Message();
     // The view survives a move of the file object.
     const ColorTableFile moved = std::move(*loaded);
-    EXPECT_TRUE(std::equal(moved.View().Bytes().begin(), moved.View().Bytes().end(), good.begin(), good.end()));
+    EXPECT_TRUE(SameBytes(moved.View().Bytes(), good));
+    EXPECT_TRUE(moved.View().HasExtension());
+
+    // A plain file loads too. Assigned over a loaded extended file, it brings its own view along.
+    const std::vector<std::uint8_t> plain = Plain(TestPalettes()[1].second);
+    auto loadedPlain = ColorTableFile::Load(write("plain.tab", plain));
+    ASSERT_TRUE(loadedPlain) << loadedPlain.error().Message();
+    auto target = ColorTableFile::Load(goodPath);
+    ASSERT_TRUE(target) << target.error().Message();
+    *target = std::move(*loadedPlain);
+    EXPECT_TRUE(SameBytes(target->View().Bytes(), plain));
+    EXPECT_FALSE(target->View().HasExtension());
 
     // Every message is "cannot read '<path>': " followed by either the system's error text or the
     // checker's message with its offset.
     const struct {
         std::string path;
         std::string error;
+        ErrorKind kind;
     } failures[] = {
-        {(dir / "missing.tab").string(), "cannot read '" + (dir / "missing.tab").string() + "': No such file or directory"},
-        {dir.string(), "cannot read '" + dir.string() + "': Is a directory"},
-        {shortPath, "cannot read '" + shortPath + "': offset 1000: file ends early; a table file is 33536 or 230148 bytes"},
+        {(dir / "missing.tab").string(), "cannot read '" + (dir / "missing.tab").string() + "': No such file or directory",
+         ErrorKind::kIo},
+        {dir.string(), "cannot read '" + dir.string() + "': Is a directory", ErrorKind::kIo},
+        {shortPath, "cannot read '" + shortPath + "': offset 1000: file ends early; a table file is 33536 or 230148 bytes",
+         ErrorKind::kBadInput},
         {longPath, "cannot read '" + longPath +
-                       "': offset 230148: data after the end of the tables; a table file is 33536 or 230148 bytes"},
+                       "': offset 230148: data after the end of the tables; a table file is 33536 or 230148 bytes",
+         ErrorKind::kBadInput},
     };
     for (const auto& f : failures) {
         const auto failed = ColorTableFile::Load(f.path);
         ASSERT_FALSE(failed) << f.path;
         EXPECT_EQ(failed.error().Message(), f.error);
+        // The parts a program can act on: the kind of failure, and the file apart from the cause.
+        EXPECT_EQ(failed.error().kind, f.kind) << f.path;
+        EXPECT_EQ(failed.error().file, "cannot read '" + f.path + "'");
     }
 }
 
